The preview tests print a whole report without a page range, but never check what reaches the printer. They should confirm that such a print holds the full report, also when the window is asked to close meanwhile, so that a truncated print is noticed.

ReportViewerWidget::print promises the pages that the printer's range asks for, and all of them by default. The first checks I look at compare pages[0] with all[1] and pages[1] with all[2], which covers two pages chosen by a range. The job test prints to b.pdf, but checks only that print returns ok and that the window is still there and visible. If print wrote one page of a five-page report and returned ok, those checks would still pass.

The job test has a second gap. It sets ui.asked to 0 so that a close request arrives during printing, yet it never looks at the counter afterwards. If print stopped letting events through, asked would stay 0, no close would be requested, and the window would survive for the wrong reason. With the new check, 0 fails and any positive count passes. I ask for more than 0 and not for an exact count, because a single call is enough to deliver the close request.

For the content I compare the complete list of printed pages with all, the pages of the saved PDF. This catches a missing page, an extra page and a wrong order together. I use a new QPrinter and do not reset the one that had a range, because its old from and to values could remain and blur what "by default" means. For a five-page report, a print that stops after page 3 gives a list of three against five, and the comparison fails.

In the job test the page count is enough, since the content is compared in the other place. pdfPages returns an empty list when pdftotext is missing, so the count is checked only when the list has entries, while the check on asked always runs. Both checks stand directly after print and before the deferred deletes are delivered, so window->pageCount() is still called on a live window even if the close request wrongly scheduled its deletion.

@@ -329,6 +329,14 @@
     EXPECT_EQ(pages[1], all[2]);
     // Finding the word set by frekans() proves that real text was compared, not two empty pages.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("KURUM")));
+
+    // Without a range the printer gets the whole report. A new printer is used, so that nothing of
+    // the range set above is left in it.
+    QPrinter unranged(QPrinter::HighResolution);
+    unranged.setOutputFormat(QPrinter::PdfFormat);
+    unranged.setOutputFileName(dir.filePath(QStringLiteral("hepsi.pdf")));
+    ASSERT_TRUE(viewer->print(unranged).ok());
+    EXPECT_EQ(pdfPages(unranged.outputFileName()), all);
 }
 
 TEST_F(PreviewWindow, OneWindowPerReportAndHeldObjectsLiveWhileItIsOpen)
@@ -425,6 +433,15 @@
     // Back to 0, so that the first call during printing asks for the close again.
     ui.asked = 0;
     EXPECT_TRUE(window->print(printer).ok());
+    // Without a call during the print nothing would have asked the window to close, and the checks
+    // below would prove nothing.
+    EXPECT_GT(ui.asked, 0);
+    // The close request must not cut the print short either. The list is empty when pdftotext is
+    // not installed; the page count is then left unchecked.
+    const QStringList printed = pdfPages(printer.outputFileName());
+    if (!printed.isEmpty()) {
+        EXPECT_EQ(printed.size(), window->pageCount());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
